The star collection on a map button goes wrong when the map page recycles the button while the collection waits. Stars are then marked collected on the level the button shows now, even stars that level has not earned, while the level that earned them gets nothing. Redrawn buttons can also show no stars where some were earned, because the collection leaves them at scale zero. The earned stars should count for the level the collection began with, without flights and with an early end once the button has moved on. No drop sounds should follow, and a redraw should restore star size and position.

CollectStar is a coroutine with several waits: 0.2 s before the drops, 0.1 s plus kStarTime per star while they fall, and kStarTime after each flight. It reads levelIndex once at the top to get the star count n, and reads it again in the flight loop. The member can change between those reads, because the map page writes it when it recycles a button for another level. Nothing in the sequence notices, so the count belongs to one level and the records to another.

Take a button showing level 40 with three earned stars, none collected, and let the page give it level 52, which has one star, during the wait for the drops. Under the present lines n stays 3, and the flight loop asks for the collect state of level 52 for stars 2, 1 and 0. If none of them is marked, StarFlyAni marks all three on level 52 and adds 3 to the star bonus. Level 40 still has three uncollected stars, and level 52 has two collected stars that it never earned.

That is more than a wrong animation, because the marks are written through DataManager. When the player later earns stars 1 and 2 on level 52, the flight loop passes over them as collected, so the bonus does not get them at that point. Meanwhile level 40 can hand its stars over again. The total is therefore wrong in both directions, depending on what the player does next.

The second problem is the look the collection leaves behind. It switches on all three star objects at scale zero and at {0, 50, 0}, and only the first n are animated back. The full redraw only calls SetActive on the stars, so it inherits whatever scale and position the last collection left. Suppose a button collects for a one-star level and is then recycled for a three-star level. It shows star 0 alone, because stars 1 and 2 are active but still at scale zero.

For the first problem I keep the starting level in a local, take n from it, and compare it with levelIndex whenever the sequence wakes with work still to do. A coroutine frame holds that local across the waits, so no new member is needed. Passing over the comparison and simply using the stored level in the loop would not be enough, because the flights would still leave from a button that now shows a different level.

When the levels differ, I have to decide what happens to the stars that have not flown. Leaving them uncollected would be simplest, but they would then depend on another collection being started for that level, and that still has to be checked in the map code. StarFlyAni already records a star before animating it so that leaving the map loses nothing. I follow the same idea: the remaining stars are recorded for the starting level at once, and the sequence ends.

Recording now happens in two places, so the pair of calls that marks the star and adds 1 to the bonus moves into a small helper, RecordStar, which StarFlyAni uses too. The settling helper walks the n stars and skips those already marked, so a star that flew before the recycling is not counted twice. It adds the stars one at a time, so listeners to the bonus count get the same changes of 1 that the flights give them.

With level 40 and level 52 again, the new lines wake after the drop wait, see 52 instead of 40, and mark stars 2, 1 and 0 of level 40. The bonus still grows by 3, but level 52 keeps its own marks untouched. If the recycling comes after star 2 has flown, that star is already marked on level 40, so only stars 1 and 0 are added and the total is again 3.

For the second problem, the full redraw now gives each star its resting scale from kStarScale and its resting place from starPos. These are exactly the values the drop tweens end on, so a redrawn button and a button that has finished its collection look alike. In the example above, star 1 comes back at scale 0.25 and {0, -7.56, 0}, and star 2 at 0.21 and {42.8, 3.1, 0}, given the default positions. The layout probably uses the same scales, but that is worth confirming.

Restoring the stars raises the question of drop tweens that are still running or delayed. I do not cancel them, because they end at the same resting values. A delayed one probably takes its start value when its delay is over, so it moves from rest to rest and nothing is seen. A drop already under way may carry on for the remainder of its 0.3 s on the redrawn button, and then it settles in the right place.

A redraw for the same level during the first 0.2 s is another case. With the new restoring step the stars would already be at rest when the drops begin, and the drops would have nothing to show. So I hide the stars once more right after that wait, when the level has been checked. Without a redraw the second call sets the values that are already there, so the normal collection looks as it does today.

The drop sounds need their own check, because Invoke calls keep running while the object is inactive and do not belong to the sequence. For three stars they are due up to 0.6 s after the drops begin, which is long enough for the page to be recycled or switched off. The callback now plays only while the button is active and still shows the starting level. Cancelling the calls by name in the redraw would also silence a redraw for the same level, and it would miss a button that is switched off without being redrawn.

A caller that waits for the sequence sees one difference: after a recycling it returns at the next check, without the remaining flights or the final second. When the level does not change, the waits, the delays and the flight order from the last star to the first stay as they are. A sequence that is stopped from outside still leaves its unflown stars uncollected. That is consistent saved data, and they can be collected by a later run.

Tests should pin down the recycling at each kind of wait: during the first 0.2 s, during the drops, and between two flights. Each should check the marks of both levels and a bonus change equal to the uncollected stars of the first level. One more test should collect for a one-star level, redraw the button for a three-star level, and read the scales and positions of all three stars. A last one should redraw for the same level during the first wait and check that the stars are hidden again when the drops start.

@@ -3,7 +3,9 @@
  * ShowButtonState without arguments settles range, lock and stars, then passes the lock to the
  * overload, which sets the looks and rebinds the tap. CollectStar is a timed sequence: it drops
  * the earned stars into place, then calls StarFlyAni for those not yet collected. StarFlyAni
- * records the star first and animates a copy, so the button keeps its own star.
+ * records the star first and animates a copy, so the button keeps its own star. The map page may
+ * recycle the button for another level while CollectStar waits: the collection then counts what is
+ * left for the level it began with and ends, and the full redraw puts the stars back in place.
  */
 #include "map/LevelButton.h"
 
@@ -35,6 +37,47 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
 }
 
+// Puts every star out of sight over the button, ready to drop. Stars that were not earned are also
+// switched on, but they stay at scale zero and so remain invisible.
+void HideForDrop(std::array<engine::Ref<engine::GameObject>, 3>& stars) {
+    for (auto& ref : stars) {
+        if (engine::GameObject* star = ref) {
+            star->SetActive(true);
+            star->transform().SetLocalScale({0, 0, 0});
+            star->transform().SetLocalPosition({0, 50, 0});
+        }
+    }
+}
+
+// The same scale and place that DropStar ends on, so a drop still running when the button is
+// redrawn settles where the redraw has put the star.
+void PutAtRest(engine::GameObject& star, int starIndex, engine::Vector3 position) {
+    const float scale = kStarScale[starIndex];
+    star.transform().SetLocalScale({scale, scale, scale});
+    star.transform().SetLocalPosition(position);
+}
+
+void DropStar(engine::GameObject& star, int starIndex, engine::Vector3 position, float delay) {
+    engine::Transform& t = star.transform();
+    engine::Tweens::Scale(t, kStarScale[starIndex], 0.15f).SetDelay(delay);
+    engine::Tweens::LocalMove(t, position, LevelButton::kStarTime)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutBack);
+}
+
+// Marks the star collected and adds it to the star bonus.
+void RecordStar(int level, int starIndex) {
+    DataManager::SetStarCollectState(level, starIndex, true);
+    DataManager::ChangeStarBonusStarCount(1);
+}
+
+// For a button that no longer shows `level`: its first `count` stars are recorded without a flight.
+// Those that have flown are marked already and are not counted again.
+void RecordWithoutFlight(int level, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (!DataManager::GetStarCollectState(level, i)) RecordStar(level, i);
+}
+
 }  // namespace
 
 bool LevelButton::IsHardLevel(int level) {
@@ -54,9 +97,14 @@
     ShowButtonState(levelIndex <= LevelDataManager::Instance().OpenLevelsCount() &&
                     levelIndex != lockedLookLevel);
     const int stars = DataManager::GetStageStars(levelIndex);
-    for (int i = 0; i < 3; ++i)
-        if (engine::GameObject* star = levelButtonStar[static_cast<std::size_t>(i)])
+    for (int i = 0; i < 3; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (engine::GameObject* star = levelButtonStar[slot]) {
             star->SetActive(i < stars);
+            // An earlier collection may have left the star at scale zero over the button.
+            PutAtRest(*star, i, starPos[slot]);
+        }
+    }
 }
 
 void LevelButton::ShowButtonState(bool open) {
@@ -91,34 +139,40 @@
 }
 
 engine::Sequence LevelButton::CollectStar(engine::Vector3 target) {
-    const int n = std::clamp(DataManager::GetStageStars(levelIndex), 0, 3);
-    // Stars that were not earned are also switched on, but they stay at scale zero and so remain
-    // invisible.
-    for (auto& ref : levelButtonStar) {
-        if (engine::GameObject* star = ref) {
-            star->SetActive(true);
-            star->transform().SetLocalScale({0, 0, 0});
-            star->transform().SetLocalPosition({0, 50, 0});
-        }
-    }
+    // levelIndex can change during any wait below, so the level is kept from the start and compared
+    // before the stars are touched again.
+    const int level = levelIndex;
+    const int n = std::clamp(DataManager::GetStageStars(level), 0, 3);
+    HideForDrop(levelButtonStar);
     co_await engine::seconds(0.2);
+    if (levelIndex != level) {
+        RecordWithoutFlight(level, n);
+        co_return;
+    }
+    // A redraw for the same level during the wait has put the stars at rest; they drop all the same.
+    HideForDrop(levelButtonStar);
     for (int i = 0; i < n; ++i) {
         engine::GameObject* star = levelButtonStar[static_cast<std::size_t>(i)];
         if (!star) continue;
         // The last star drops first: with n = 3 the delays are 0.6, 0.3 and 0 s for stars 0, 1 and
         // 2.
         const float delay = static_cast<float>(n - 1 - i) * kStarTime;
-        engine::Transform& t = star->transform();
-        engine::Tweens::Scale(t, kStarScale[i], 0.15f).SetDelay(delay);
-        engine::Tweens::LocalMove(t, starPos[static_cast<std::size_t>(i)], kStarTime)
-            .SetDelay(delay)
-            .SetEase(engine::Ease::OutBack);
-        Invoke("LevelShowStar" + std::to_string(i), delay, [] { Play(SoundName::LevelShowStar); });
+        DropStar(*star, i, starPos[static_cast<std::size_t>(i)], delay);
+        // Delayed calls outlive the sequence and run on an inactive object, so the sound checks for
+        // itself that this drop is still on show.
+        Invoke("LevelShowStar" + std::to_string(i), delay, [this, level] {
+            if (levelIndex == level && gameObject()->activeInHierarchy()) Play(SoundName::LevelShowStar);
+        });
     }
     // Outlasts the drops: for three stars it waits 1.0 s, and the last one settles at 0.6 + 0.3 =
     // 0.9 s.
     co_await engine::seconds(0.1 + kStarTime * n);
     for (int i = n - 1; i >= 0; --i) {
+        // Checked before every flight: a star must not leave from, or be marked on, another level.
+        if (levelIndex != level) {
+            RecordWithoutFlight(level, n);
+            co_return;
+        }
         // A star collected earlier is passed over without a pause, so the remaining flights stay
         // 0.3 s apart.
         if (DataManager::GetStarCollectState(levelIndex, i)) continue;
@@ -131,8 +185,7 @@
 void LevelButton::StarFlyAni(int starIndex, engine::Vector3 target) {
     // The star counts for the star bonus as it is marked collected, before it flies, so leaving the map
     // during the flight loses no star.
-    DataManager::SetStarCollectState(levelIndex, starIndex, true);
-    DataManager::ChangeStarBonusStarCount(1);
+    RecordStar(levelIndex, starIndex);
     engine::GameObject* star = levelButtonStar[static_cast<std::size_t>(starIndex)];
     // The count above stands even when there is no star object to animate.
     if (!star) return;
